The window-state tests mostly use the aspect sets of the two kinds of start, so the visible, decorations and full-screen aspects are hardly checked. The one restore check with every aspect uses a hidden record, so it would pass even if a window were never shown again. Capture and tracking need cases for sets other than those two, including single aspects. The contents of the two start sets, removal of an aspect from a set, the meaning of normal state, and a full-screen window at capture should also be pinned down. Existing checks must stay as strict as they are.

Outside Store, the window-state code takes an Aspects value in three places: plan_restore, track and capture. The header promises that members outside the set keep what the record held. That promise covers six aspects, but aspects_for_start returns at most three of them: size, position and maximized. Tests that get their set from aspects_for_start therefore say nothing about Visible, Decorations and Fullscreen being applied. They also cannot tell whether size and position are handled independently, because both kinds of start contain both.

The restore test does step outside those two sets once, with a local set called all that holds every aspect. It applies this set to the record odd, which is hidden, undecorated and full screen, and then looks at three members of the plan. The first two expectations are good: decorated must be false and fullscreen must be true, and both differ from the empty optionals of a default RestorePlan.

The third expectation is weak. RestorePlan::show defaults to false, and the check is EXPECT_FALSE(plan->show) on a hidden record. An implementation that ignores Visible altogether passes it. Only a visible record together with the Visible aspect can prove that the member is ever set. The same block also leaves move_to, size and maximize unchecked, although the set asks for them.

I want a table in which each row names a record, a set and the complete expected plan. For the record normal with only Visible, the expected plan has show true and everything else at its default. For odd with only Visible, the expected plan is entirely default. With these two rows side by side, neither a constant false nor a constant true can pass. The existing every-aspect case becomes a row of its own and now also expects a move to (200, 150) and a size of 900×700.

RestorePlan has no operator==, and this file cannot give it one in the header. The present loop compares its six members separately, and the new table needs the same six comparisons. I move them into a small function that takes the plan, the expected plan and the row text. Copying the block would also work, but then a member could be forgotten in one copy. The comparisons stay EXPECT checks with the same message, so a failing row still reports each wrong member.

Records in the restore table need some care. I do not want to combine a hidden record with the Maximized aspect, because the header's remark that maximizing shows a window makes that combination a policy question of its own. The maximized row therefore uses the record maximized, which is visible, and the hidden, decoration and full-screen rows use odd. For position alone I use both records. With odd the plan moves to (200, 150). With maximized it moves to (320, 130), the place that the autostart case also relies on.

One more restore row removes Position from a normal start's set. The header says that Wayland does not tell a client where its windows are, so positions are left out there. This row probably matches the set used in that situation, though how Store::attach builds it still has to be checked. What the row pins down is that size and maximize survive when the position is absent.

The sets themselves deserve a direct test. The header states that a normal start restores size, position and maximized, and that an autostart restores only size and position. A table over the six aspects can state both answers per aspect. The same loop can check that an empty set has no aspect, and that without removes exactly the aspect it is given. Checking all six memberships after each removal matters, because a wrong mask could clear a neighbouring bit as well.

For tracking, the present check outside the start sets uses only Size, with a move to (50, 60) at an unchanged 900×700, and expects the record to stay the same. That shows that a move is ignored without Position. It does not show that a resize is still recorded, and it says nothing about a set with Position alone. An observation that moves and resizes at once separates the two aspects.

Take that observation as (50, 60) at 1000×800, with a start record of 900×700 at (200, 150) and a previous place of (320, 130). Under the present lines this input does not occur, so an implementation that dropped the resize for a Size-only set would go unnoticed. Under the new rows, Size alone must give 1000×800 still at (200, 150) with the previous place (320, 130). Position alone must give 900×700 at (50, 60) with the previous place (200, 150). The old move-only case stays as the first row.

Tracking also needs a set with neither Size nor Position. I observe a maximized window at (0, 0) and expect the start record back. This catches a track that shifts the position regardless of the set, and it also catches one that writes the maximized mark, since Maximized is in that set. The header describes track only in terms of moves and resizes, so leaving the mark to capture follows from the contract.

Capture gets its own test with one set per row. An undecorated window of 640×480 at (10, 20) differs from the start record in size, place and decoration at once. A set with just one of these aspects must therefore change just that part. I keep the hidden observation for the Visible row, because whether a hidden window's size is taken is not what this test should decide. A last row starts from kSample, whose flags are all away from their defaults, and expects an ordinary window to reset them. Without it, a capture that could only switch flags on or off in one direction might pass.

The existing capture table also gets a row for a full-screen window on a normal start. Its neighbours send a minimized window and a 640×0 one. The header says that size and position come only from a window in its normal state, and that normal excludes full screen. So an observation of 1920×1080 at (0, 0) must leave the start record alone. The full-screen mark stays false as well, because that aspect is outside the set.

That rule rests on in_normal_state, which can be checked directly once seen has been defined. Each of maximized, minimized and full screen must give false by itself. A window that is hidden and undecorated must still give true, since the header's definition names only those three states. All of these expectations come from the header or from checks that already hold, so they should pass with the program as it is. The set of all six aspects moves from a local variable to a constant next to kLabels, because the new tests share it.

@@ -36,6 +36,10 @@
 // The labels parse accepts in these tests. serialize takes no such list, which is why the layout
 // test can write a record named "about" that parse would refuse here.
 constexpr std::string_view kLabels[] = { "main" };
+
+// Every part of a placement. The program's own starts use smaller sets, see aspects_for_start.
+constexpr Aspects kAllAspects { Aspect::Size, Aspect::Position, Aspect::Maximized, Aspect::Visible,
+    Aspect::Decorations, Aspect::Fullscreen };
 
 // A record with every member away from its default, in the order the file holds them.
 constexpr WindowState kSample { .width = 900,
@@ -191,6 +195,41 @@
         EXPECT_FALSE(parse(c.text, kLabels)) << c.what << "\n" << c.text;
 }
 
+TEST(AspectSets, EachKindOfStartHasItsOwn) {
+    struct Case {
+        const char* what;
+        Aspect aspect;
+        bool normal_start;
+        bool autostart;
+    } cases[] = {
+        { "size", Aspect::Size, true, true },
+        { "position", Aspect::Position, true, true },
+        { "maximized", Aspect::Maximized, true, false },
+        { "visible", Aspect::Visible, false, false },
+        { "decorations", Aspect::Decorations, false, false },
+        { "full screen", Aspect::Fullscreen, false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(aspects_for_start(false).has(c.aspect), c.normal_start) << c.what;
+        EXPECT_EQ(aspects_for_start(true).has(c.aspect), c.autostart) << c.what;
+        EXPECT_FALSE(Aspects {}.has(c.aspect)) << c.what;
+        // Taking one aspect out leaves the other five in.
+        const Aspects rest = kAllAspects.without(c.aspect);
+        for (const auto& other : cases)
+            EXPECT_EQ(rest.has(other.aspect), other.aspect != c.aspect) << c.what << ", " << other.what;
+    }
+}
+
+// RestorePlan has no comparison of its own, so its members are compared one by one.
+void expect_plan(const RestorePlan& plan, const RestorePlan& expected, const char* what) {
+    EXPECT_EQ(plan.decorated, expected.decorated) << what;
+    EXPECT_EQ(plan.move_to, expected.move_to) << what;
+    EXPECT_EQ(plan.size, expected.size) << what;
+    EXPECT_EQ(plan.maximize, expected.maximize) << what;
+    EXPECT_EQ(plan.fullscreen, expected.fullscreen) << what;
+    EXPECT_EQ(plan.show, expected.show) << what;
+}
+
 TEST(Restore, DefaultRecordCountsAsNone) {
     // No record and a record with only default values get the same answer, no plan.
     EXPECT_FALSE(plan_restore(nullptr, aspects_for_start(false), {}));
@@ -321,24 +360,37 @@
         ASSERT_TRUE(plan) << c.what;
         // Members that a row does not name keep the defaults of RestorePlan, so these comparisons
         // also check that the plan left them alone.
-        EXPECT_EQ(plan->decorated, c.expected.decorated) << c.what;
-        EXPECT_EQ(plan->move_to, c.expected.move_to) << c.what;
-        EXPECT_EQ(plan->size, c.expected.size) << c.what;
-        EXPECT_EQ(plan->maximize, c.expected.maximize) << c.what;
-        EXPECT_EQ(plan->fullscreen, c.expected.fullscreen) << c.what;
-        EXPECT_EQ(plan->show, c.expected.show) << c.what;
-    }
-
-    // With every aspect, the other members come back too.
-    Aspects all { Aspect::Size, Aspect::Position, Aspect::Maximized, Aspect::Visible, Aspect::Decorations,
-        Aspect::Fullscreen };
-    // The same record as in the hidden row above. Only the aspects differ, so it is the set that
-    // decides whether these members reach the plan.
-    auto plan = plan_restore(&odd, all, screen);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->decorated, false);
-    EXPECT_EQ(plan->fullscreen, true);
-    EXPECT_FALSE(plan->show);
+        expect_plan(*plan, c.expected, c.what);
+    }
+
+    // The same records with other sets. Only the aspects differ from the rows above, so it is the
+    // set that decides which members reach the plan.
+    struct SetCase {
+        const char* what;
+        WindowState record;
+        Aspects aspects;
+        RestorePlan expected;
+    } by_set[] = {
+        { "no aspect", odd, {}, {} },
+        { "size", odd, { Aspect::Size }, { .size = Size { 900, 700 } } },
+        { "position", odd, { Aspect::Position }, { .move_to = Point { 200, 150 } } },
+        { "position, maximized record", maximized, { Aspect::Position }, { .move_to = Point { 320, 130 } } },
+        { "maximized", maximized, { Aspect::Maximized }, { .maximize = true } },
+        // show is false by default, so the visible record is the one that proves the aspect works.
+        { "visible, hidden record", odd, { Aspect::Visible }, {} },
+        { "visible, visible record", normal, { Aspect::Visible }, { .show = true } },
+        { "decorations", odd, { Aspect::Decorations }, { .decorated = false } },
+        { "full screen", odd, { Aspect::Fullscreen }, { .fullscreen = true } },
+        { "every aspect", odd, kAllAspects,
+            { .decorated = false, .move_to = Point { 200, 150 }, .size = Size { 900, 700 }, .fullscreen = true } },
+        { "normal start without position", maximized, aspects_for_start(false).without(Aspect::Position),
+            { .size = Size { 900, 700 }, .maximize = true } },
+    };
+    for (const auto& c : by_set) {
+        auto plan = plan_restore(&c.record, c.aspects, screen);
+        ASSERT_TRUE(plan) << c.what;
+        expect_plan(*plan, c.expected, c.what);
+    }
 }
 
 // The three flags are positional and in the order maximized, minimized, full screen. A call with
@@ -354,6 +406,18 @@
     return o;
 }
 
+// The three flags of `seen` each end the normal state. Being hidden or undecorated does not.
+TEST(Tracking, NormalStateDependsOnThreeFlags) {
+    Observed plain = seen({ 200, 150 }, { 900, 700 });
+    EXPECT_TRUE(in_normal_state(plain));
+    plain.decorated = false;
+    plain.visible = false;
+    EXPECT_TRUE(in_normal_state(plain));
+    EXPECT_FALSE(in_normal_state(seen({ 0, 0 }, { 1920, 1061 }, true)));
+    EXPECT_FALSE(in_normal_state(seen({ -32000, -32000 }, { 160, 28 }, false, true)));
+    EXPECT_FALSE(in_normal_state(seen({ 0, 0 }, { 1920, 1080 }, false, false, true)));
+}
+
 // A move puts the old place into the previous one: from (200, 150) to (50, 60), prev becomes (200,
 // 150) and (320, 130) is dropped. A resize in place must not shift, or the previous place would be
 // lost to a copy of the current one. Maximized and full-screen sizes are ignored so that 900×700
@@ -383,12 +447,27 @@
         EXPECT_EQ(record, c.expected) << c.what;
     }
 
-    // Without the position aspect a move leaves the record alone.
-    WindowState record = start;
-    Tracker memory;
-    // The observed size equals the recorded one, so a difference could come only from the move.
-    track(record, Aspects { Aspect::Size }, seen({ 50, 60 }, { 900, 700 }), memory);
-    EXPECT_EQ(record, start);
+    // Size and position are tracked independently, and the other four aspects track nothing.
+    const Observed moved_and_resized = seen({ 50, 60 }, { 1000, 800 });
+    struct SetCase {
+        const char* what;
+        Aspects aspects;
+        Observed now;
+        WindowState expected;
+    } by_set[] = {
+        // The observed size equals the recorded one, so a difference could come only from the move.
+        { "size, moved", { Aspect::Size }, seen({ 50, 60 }, { 900, 700 }), start },
+        { "size, both", { Aspect::Size }, moved_and_resized, { 1000, 800, 200, 150, 320, 130 } },
+        { "position, both", { Aspect::Position }, moved_and_resized, { 900, 700, 50, 60, 200, 150 } },
+        { "neither, maximized", kAllAspects.without(Aspect::Size).without(Aspect::Position),
+            seen({ 0, 0 }, { 1920, 1061 }, true), start },
+    };
+    for (const auto& c : by_set) {
+        WindowState record = start;
+        Tracker memory;
+        track(record, c.aspects, c.now, memory);
+        EXPECT_EQ(record, c.expected) << c.what;
+    }
 }
 
 // The previous place must shift once, when the frame leaves (200, 150) for (-1, -1). A plain shift
@@ -446,6 +525,8 @@
         { "maximized keeps normal size and place", start, false, seen({ 0, 0 }, { 1920, 1061 }, true),
             { 900, 700, 200, 150, 320, 130, true } },
         { "minimized keeps size and place", start, false, seen({ 0, 0 }, { 160, 28 }, false, true), start },
+        { "full screen keeps size and place", start, false,
+            seen({ 0, 0 }, { 1920, 1080 }, false, false, true), start },
         { "zero dimension keeps the size", start, false, seen({ 10, 20 }, { 640, 0 }),
             { 900, 700, 10, 20, 320, 130 } },
         // Maximized is outside an autostart's aspects: the record keeps what it said.
@@ -457,6 +538,42 @@
     for (const auto& c : cases) {
         WindowState record = c.record;
         capture(record, aspects_for_start(c.by_autostart), c.now);
+        EXPECT_EQ(record, c.expected) << c.what;
+    }
+}
+
+// Sets that no start uses. In the expected records the last four values are maximized, visible,
+// decorated and full screen; those left out have their defaults.
+TEST(Capture, EachAspectWritesItsOwnMembers) {
+    const WindowState start { .width = 900, .height = 700, .x = 200, .y = 150, .prev_x = 320, .prev_y = 130 };
+    const Observed plain = seen({ 10, 20 }, { 640, 480 });
+    Observed undecorated = plain;
+    undecorated.decorated = false;
+    Observed hidden = plain;
+    hidden.visible = false;
+    struct Case {
+        const char* what;
+        WindowState record;
+        Aspects aspects;
+        Observed now;
+        WindowState expected;
+    } cases[] = {
+        { "no aspect", start, {}, undecorated, start },
+        { "size", start, { Aspect::Size }, undecorated, { 640, 480, 200, 150, 320, 130 } },
+        { "position", start, { Aspect::Position }, undecorated, { 900, 700, 10, 20, 320, 130 } },
+        { "maximized", start, { Aspect::Maximized }, seen({ 0, 0 }, { 1920, 1061 }, true),
+            { 900, 700, 200, 150, 320, 130, true } },
+        { "visible", start, { Aspect::Visible }, hidden, { 900, 700, 200, 150, 320, 130, false, false } },
+        { "decorations", start, { Aspect::Decorations }, undecorated,
+            { 900, 700, 200, 150, 320, 130, false, true, false } },
+        { "full screen", start, { Aspect::Fullscreen }, seen({ 0, 0 }, { 1920, 1080 }, false, false, true),
+            { 900, 700, 200, 150, 320, 130, false, true, true, true } },
+        // All four flags of the sample are away from their defaults and go back to them.
+        { "every aspect", kSample, kAllAspects, plain, { 640, 480, 10, 20, 320, 130 } },
+    };
+    for (const auto& c : cases) {
+        WindowState record = c.record;
+        capture(record, c.aspects, c.now);
         EXPECT_EQ(record, c.expected) << c.what;
     }
 }
